Dragging across the bars of TzHexaSeq_MultiSlider sets only the bar under the pointer at each mouse event. An even rise or fall therefore has to be drawn freehand, and a fast drag leaves the bars it skips at their old values. Please let users draw a straight line: while Shift is the only modifier key held, the bars from the pressed column to the pointer's column should follow a line from the press height to the pointer height. Dragging without Shift, or with Shift plus another modifier key, must behave as it does now.

handleMouse works on one bar at a time. While a button is held it asks columnAt for the column under e.position.x, sends that bar a mouseDown so it jumps to the pointer height, and sends every other bar a mouseUp. The event's press point and keyboard modifiers play no part in that choice, so a Shift-drag picks its bar exactly as a plain drag does.

That is fine for sketching, but it makes an even ramp hard to draw. The hand has to pass through each column at the right height, and a bar the pointer jumps over between two events gets no mouseDown at all. The header of the class states this outright: skipped bars keep their values. I treat that as the contract of the freehand drag, so filling gaps in every drag is not an option. The straight line has to be something the user asks for.

Shift is the natural key for it. juce::Slider already gives Alt, Ctrl and Command meanings of their own, such as the reset click and the velocity-style drag, and the bars receive the event's modifiers with each synthetic press. I therefore test for Shift alone, by comparing the modifiers without the mouse buttons against shiftModifier. Shift combined with any other modifier key stays on the freehand path.

The line needs a fixed end and a moving end. The moving end is the pointer. The fixed end is the press point, which every juce::MouseEvent carries and returns through getMouseDownPosition. That means no new state in the class, and so no change to its header. It also gives a sensible meaning to pressing Shift halfway through a drag: the next event draws the line from where the button went down. That position is in whole pixels, so the pressed bar can shift by up to half a pixel from a fractional press height, which I accept.

I describe what an event draws with a small file-local struct, BarStroke, holding two columns and two heights. A freehand stroke has the same column at both ends, so it covers only the bar under the pointer. A line covers every column between its ends, in either direction. heightAt interpolates by column number, which is right because the columns are equally wide, and it returns the end height when both columns are equal, so nothing divides by zero.

Take a width of 202 with four columns, and suppose the area runs from y 1 to y 101. The user presses at (26, 21), and the next event arrives at (176, 81). The x of 26 is about 0.129 of the width and falls in column 0, while 176 is about 0.871, past the last edge at 0.748, so it falls in column 3. Today bar 0 is set at y 21 and bar 3 at y 81, and bars 1 and 2 keep whatever they held.

With Shift held, the same two events put bar 1 at y 41 and bar 2 at y 61. If the bars span that area and run from 0 to 1, as their look describes, the four values are 0.8, 0.6, 0.4 and 0.2. Without Shift the stroke covers column 3 alone in the second event, so the outcome is the one we have now.

A drag can leave the component vertically, and that matters more for a line than for a single bar. A lone bar sent a height far above its top simply stops at its maximum, but an unlimited end would also steepen the line for the bars in between. Suppose the press is at y 101 in column 0 and the pointer is at y -99 in column 3. Unlimited interpolation puts bar 2 at about y -32, so it is full as well. Limiting both ends to area makes the moving end y 1 and places bar 2 at about y 34, which is the straight ramp the user sees between the end bars.

Change gestures need care, because each parameter change should stay a clean press and release. The present code releases every bar at the end of each event, so no bar stays mid-drag. If I pressed all the bars of a line in the existing loop, several gestures would be open at once, and whatever records undo steps would probably have to untangle them. I draw the other bars of the line first, each with its own mouseDown and mouseUp, and leave the target bar's press and its final release as they are.

A line also repeats itself. When the pointer moves sideways within one column, the heights of the other bars do not change, yet a press on each would still open and close a gesture. drawBarTo therefore compares the bar's current top, from getPositionOfValue, with the wanted height and returns if they differ by less than 0.01 pixels. The target bar is not filtered this way, since it follows the path it has today.

The synthetic event for a line bar is the real event made relative to that bar and moved with withNewPosition. Its height is the line's height minus the bar's own y, and its x is the middle of the bar, which a vertical slider does not use for its value. Going through mouseDown rather than setValue keeps the change inside the slider's own drag notifications, so attachments and listeners are told of it in the same way as for the bar under the pointer.

For feedback, every bar the stroke covers now gets the held look, because all of them are being edited. In a freehand stroke that is still only the target. The value bubble stays with the target bar, the moving end, because there is one bubble and that is the value the user is steering. mouseUp already clears the held look on all bars, so a release needs no further code, only a comment that says several bars may be marked.

There is one limit I accept. If a line reaches column 5 and the pointer then returns to column 2, bars 3 to 5 keep the heights of the last line that covered them. Restoring their earlier values would mean remembering them from the press onwards and deciding what to do when automation moves them during the drag. Keeping what was drawn matches how freehand drawing behaves. Similarly, releasing Shift before the button simply resumes freehand at the pointer and leaves the line in place.

Tests should pin the four-bar example in both directions, and the same events without Shift leaving bars 1 and 2 alone. A further case should hold Shift together with Ctrl and check that no in-between bar moves. I would also cover a pointer far above the component, to fix the limited slope. Last, I would count gestures when a Shift-drag repeats the same position: the other bars should report none the second time. With whole-pixel coordinates the expected heights can be worked out exactly, leaving only float rounding to allow for.

@@ -2,12 +2,90 @@
  * Drives up to eight vertical bars that ignore the mouse themselves: on each event with a button
  * held, handleMouse picks the bar under the pointer through columnAt, feeds it a synthetic
  * mouseDown so it jumps to the pointer height, feeds the others mouseUp, and shows a value bubble
- * for the chosen bar. setup binds each bar to a parameter through an attachment; addSliderListener
- * lets panels hear the bars' changes. The layout splits the width into equal columns and keeps
- * their left edges as fractions of the width for columnAt, and releasing the button clears the
- * held look and the bubble.
+ * for the chosen bar. While Shift is the only modifier key held, the event draws a straight line
+ * instead: the bars from the pressed column to the pointer's column are set to the heights of a
+ * line from the press point to the pointer. setup binds each bar to a parameter through an
+ * attachment; addSliderListener lets panels hear the bars' changes. The layout splits the width
+ * into equal columns and keeps their left edges as fractions of the width for columnAt, and
+ * releasing the button clears the held look and the bubble.
  */
 #include "Gui/Hexa/TzHexaSeq_MultiSlider.h"
+
+#include <cmath>
+
+namespace
+{
+// A bar whose top is closer to the line than this, in pixels, counts as already on it.
+constexpr float lineTolerance = 0.01f;
+
+// What one mouse event draws: a single bar for a freehand stroke, or every bar from the pressed
+// column to the pointer's column for a straight line. The heights are y positions in the
+// multi-slider, not in a bar.
+struct BarStroke
+{
+    int startColumn;
+    int endColumn;
+    float startY;
+    float endY;
+
+    // The pointer may be on either side of the press point, so the ends come in any order.
+    bool covers (int column) const
+    {
+        return column >= juce::jmin (startColumn, endColumn)
+            && column <= juce::jmax (startColumn, endColumn);
+    }
+
+    // The columns are equally wide, so equal steps in column number are equal steps along the
+    // line. From y 21 in column 0 to y 81 in column 3, columns 1 and 2 get y 41 and y 61.
+    float heightAt (int column) const
+    {
+        if (startColumn == endColumn)
+            return endY;
+
+        const float t = (float) (column - startColumn) / (float) (endColumn - startColumn);
+        return startY + t * (endY - startY);
+    }
+};
+
+// Shift has to be the only modifier key: the sliders give Alt, Ctrl and Command meanings of their
+// own, so any combination with those stays a freehand stroke.
+bool drawsLine (const juce::ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+BarStroke freehandStroke (int column, float y)
+{
+    return { column, column, y, y };
+}
+
+// Both ends are limited to the area the bars fill. A pointer far above or below it would otherwise
+// make the line steeper than the one between the two end bars.
+BarStroke lineStroke (int startColumn, float startY, int endColumn, float endY, juce::Rectangle<int> area)
+{
+    const auto limited = [area] (float y)
+    {
+        return juce::jlimit ((float) area.getY(), (float) area.getBottom(), y);
+    };
+
+    return { startColumn, endColumn, limited (startY), limited (endY) };
+}
+
+// Moves a bar's top to height y with one complete press and release. A bar that is already there
+// is left alone, so repeating a line makes no empty change gestures.
+void drawBarTo (juce::Slider& slider, const juce::MouseEvent& e, float y)
+{
+    const float top = (float) slider.getY() + slider.getPositionOfValue (slider.getValue());
+
+    if (std::abs (top - y) < lineTolerance)
+        return;
+
+    const juce::Point<float> position ((float) slider.getWidth() * 0.5f, y - (float) slider.getY());
+    const auto barEvent = e.getEventRelativeTo (&slider).withNewPosition (position);
+    slider.mouseDown (barEvent);
+    slider.mouseUp (barEvent);
+}
+} // namespace
 
 TzHexaSeq_MultiSlider::TzHexaSeq_MultiSlider (int columns)
     : numColumns (juce::jlimit (1, maxColumns, columns))
@@ -104,6 +182,7 @@
 void TzHexaSeq_MultiSlider::calculateLayout()
 {
     const auto l = layoutFor (getWidth(), getHeight(), numColumns);
+    // Besides the outline, the area gives the limits for the two ends of a straight line.
     area = l.area;
     columnBounds = l.columns;
     columnEdges = l.edges;
@@ -132,6 +211,7 @@
 
 int TzHexaSeq_MultiSlider::columnAt (float x) const
 {
+    // handleMouse asks for the pointer's column and, for a straight line, the press point's too.
     // Picks the last column whose left edge is at or left of the pointer; edge 0 is never tested,
     // so any x left of the second edge, even negative while dragging outside, gives column 0, and
     // any x past the right gives the last. At width 202, x 120 gives t ≈ 0.594, past 0.5 but short
@@ -148,8 +228,9 @@
 
 void TzHexaSeq_MultiSlider::mouseUp (const juce::MouseEvent& e)
 {
-    // Runs the shared handler first, then clears every bar's held look and removes the bubble, so
-    // nothing stays highlighted after the release.
+    // Runs the shared handler first, then clears the held look and removes the bubble, so nothing
+    // stays highlighted after the release. All bars are cleared, as a straight line can have
+    // marked several of them.
     MultiSlider_MouseCover::mouseUp (e);
 
     for (int i = 0; i < numColumns; ++i)
@@ -190,28 +271,42 @@
     if (e.mods.isAnyMouseButtonDown())
     {
         const int target = columnAt (e.position.x);
+        const auto press = e.getMouseDownPosition().toFloat();
+        const auto stroke = drawsLine (e.mods)
+                                ? lineStroke (columnAt (press.x), press.y, target, e.position.y, area)
+                                : freehandStroke (target, e.position.y);
+
+        // The other bars of a line come first, each pressed and released before the next, so
+        // their change gestures never overlap with each other or with that of the bar under the
+        // pointer. A freehand stroke has no other bars.
+        for (int i = 0; i < numColumns; ++i)
+            if (i != target && stroke.covers (i))
+                drawBarTo (sliders[(size_t) i], e, stroke.heightAt (i));
 
         for (int i = 0; i < numColumns; ++i)
         {
             auto& slider = sliders[(size_t) i];
             const auto sliderEvent = e.getEventRelativeTo (&slider);
-            // Only the bar under the pointer is drawn held; every other bar loses the held look.
-            TzCLAF_HexaSlider::setHeld (slider, i == target);
-
-            // The bar under the pointer jumps to the pointer height; the others get a mouseUp,
-            // which ends any press they had when the pointer moved on.
+            // The bars this event draws look held: the one under the pointer, or all bars of a
+            // line. Every other bar loses the held look.
+            TzCLAF_HexaSlider::setHeld (slider, stroke.covers (i));
+
+            // The bar under the pointer jumps to the pointer height, which is also the moving end
+            // of a line; the others get a mouseUp, which ends any press they had when the pointer
+            // moved on.
             if (i == target)
                 slider.mouseDown (sliderEvent);
             else
                 slider.mouseUp (sliderEvent);
         }
 
+        // There is one bubble, so a line shows the value at its moving end.
         showValueBubble (sliders[(size_t) target]);
     }
 
     // Every bar, including the one just pressed, is released after every event, so each event
-    // makes at most one jump and one complete change gesture, and no bar is left mid-drag between
-    // events.
+    // makes at most one jump and one complete change gesture per bar, and no bar is left mid-drag
+    // between events.
     for (int i = 0; i < numColumns; ++i)
     {
         auto& slider = sliders[(size_t) i];
